The main field and its secular variation go through the same spherical sums, but the code states the shared parts twice. The test for the polar axis and the division of east by the cosine of the latitude are written out in both sums, and so is the choice of arrays and degree, which the pole sums spell out again. AdjustToDate likewise has two branches that both copy the epoch coefficients. A correction to one copy can easily miss the other. Please state these shared parts once, leaving the computed results and the class interface unchanged.

SumMainField and SumSecularVariation have the same body applied to different data. Each calls SumSpherical with a g array, an h array and a clamped degree, then computes cosLat from point.geocentricLatitude and compares its absolute value with kPoleCosine. Above that limit each divides east by cosLat, otherwise each calls its own pole member. The only real differences are which arrays and which degree limit are read, which pole member is called, and that SumSecularVariation sets secularUsed to 1.

The choice of arrays is repeated further down. SumMainFieldAtPole picks mainG, mainH and the clamped maxDegree again, and SumSecularVariationAtPole does the same with secularG, secularH and maxDegreeSecular. These three values always belong together, yet SumSpherical and SumEastAtPole take them as three separate parameters. Passing mainG with secularH, or the secular arrays with the main degree, would compile without complaint, and the wrong result would still look like a plausible field.

AdjustToDate has a milder form of the same problem. Its branch on lastSecularSlot writes mainG and mainH on both sides, once with the linear change and once without. The epoch value is common to both branches, and only the change and the copied rates depend on the secular degree. The nested loops over n and m also exist only to compute k, because nothing else in the loop body uses n or m.

I put the three values into a small local struct, GaussCoeffs, and build it in two functions, MainCoeffs and SecularCoeffs. Each function names its arrays and its degree limit in one place and applies ClampDegree there. SumSpherical and SumEastAtPole then take one argument for the coefficients, so a mixed set can no longer arise at a call. The struct only holds raw pointers into arrays that the coefficient set owns, and it is used only for the duration of a call, so ownership does not change.

Inside the two sums I unpack the struct with a structured binding into g, h and degree. The formulas therefore keep their present text, which matters to me because the order of the floating-point operations decides the last bits of the result. Writing coeffs.g[k] throughout would work just as well, but it would touch arithmetic that has no reason to move.

The polar decision goes into DivideEastByCosine, which divides and returns true, or leaves east alone and returns false. A single function that also computes the pole sum would be shorter still, but it would bypass SumMainFieldAtPole and SumSecularVariationAtPole. The class declares both as private members, and the header stays as it is, so I prefer that they remain defined and in use. With a bool result, each caller still names its own pole member.

I keep the comparison in its present direction, std::fabs(cosLat) > kPoleCosine, instead of inverting it to test for the pole first. A value exactly at the limit goes to the pole sum today and still does. A NaN cosine makes the comparison false and also goes to the pole sum today. An inverted test with <= would send NaN to the division instead, which is a needless difference even if the result would probably be NaN either way.

Two latitudes show the behaviour. At a geocentric latitude of 60 degrees, cosLat is about 0.5, so an east sum of 1000 becomes about 2000, both now and with the helper. At 90 degrees, the cosine in double precision is about 6e-17, far below the 1e-10 that the present comment names. No division takes place, and the pole member overwrites east, while down and north keep their spherical sums. The helper returns false for that point, so the same member runs.

In AdjustToDate, one loop over k can replace the two nested loops. MagFieldSlot(n, m) is n * (n + 1) / 2 + m, so degree n ends in slot n * (n + 3) / 2 and degree n + 1 begins in the very next slot. The present loops therefore visit slots 1, 2, 3 and so on without a gap, in ascending order. For degree 12 the last slot is 90, which is the last index of the 91-slot arrays. For a clamped degree of 0 the last slot is 0, so neither form of the loop runs.

The new loop body first copies the epoch values of mainG and mainH. When k is at most lastSecularSlot, it then adds years times the rate and copies the rates. Take a slot with an epoch value of 100, a rate of 4 and years equal to 2.5. The present branch stores 100 + 2.5 * 4, which is 110, and the new body stores 100 and then adds 10, which is also 110. It is the same single product and the same single addition on the same operands, so I expect no rounding difference.

The case of a lower secular degree needs equal care. If maxDegreeSecular were 1 and maxDegree 2, lastSecularSlot would be 2 and the loop would run to slot 5. Slots 3 to 5 would keep their epoch values, and the rate arrays there would not be written, exactly as in the present else branch. The header describes both degrees as 12, so this path is probably not exercised by the shipped model, but I keep its meaning and its comment.

The write to secularUsed stays in SumSecularVariation, ahead of the sum, because it is the reason that method is not const. I do not move it into SecularCoeffs: that function takes a const set and should only describe the data. SumSecularVariationAtPole also calls it and is const, so a hidden write there would be wrong as well.

Callers have nothing to adapt. The compass page, the benchmark and the tests call AdjustToDate and ComputeField through the public interface, and no signature in the class changes. The new helpers sit in the unnamed namespace beside the sums, so they cannot clash with names in other files. The extra work per evaluation is a few pointer copies, which does not matter next to the sums themselves.

A test should pin down the places where the shared code makes a decision. ComputeField accepts a geocentric point directly, so a test can evaluate latitudes of 90 and -90 degrees as well as an ordinary latitude, and compare both east and eastRate with values taken before the change. Checking both matters because the main field and its rate now share one polar decision. For AdjustToDate, a test can compare the first and last slots with the epoch value plus years times the rate, and then repeat the call with another date to confirm that the changes do not accumulate.

@@ -18,10 +18,37 @@
     return std::clamp(degree, 0, kMagFieldMaxDegree);
 }
 
+// The arrays and the clamped degree that one sum reads from a coefficient set.
+struct GaussCoeffs {
+    const double* g;
+    const double* h;
+    int degree;
+};
+
+GaussCoeffs MainCoeffs(const MagModelCoeffs& set) {
+    return {set.mainG.get(), set.mainH.get(), ClampDegree(set.maxDegree)};
+}
+
+GaussCoeffs SecularCoeffs(const MagModelCoeffs& set) {
+    return {set.secularG.get(), set.secularH.get(), ClampDegree(set.maxDegreeSecular)};
+}
+
+// Divides east by cos(geocentric latitude) and returns true. On the polar axis the division
+// would blow up, so east is left alone and the result is false: the caller takes the pole sum.
+bool DivideEastByCosine(GeocentricCoord point, FieldVector* b) {
+    const double cosLat = std::cos(point.geocentricLatitude * kExactDegToRad);
+    if (std::fabs(cosLat) > kPoleCosine) {
+        b->east /= cosLat;
+        return true;
+    }
+    return false;
+}
+
 // The sums for the field vector in the spherical frame, shared by the main field and its
 // secular variation; east still needs the division by cos(geocentric latitude).
-FieldVector SumSpherical(const double* g, const double* h, int degree, const LegendreTerms& terms,
+FieldVector SumSpherical(const GaussCoeffs& coeffs, const LegendreTerms& terms,
                          const HarmonicVariables& vars) {
+    const auto [g, h, degree] = coeffs;
     FieldVector b;
     for (int n = 1; n <= degree; ++n) {
         const double r = vars.relativeRadiusPower[n];
@@ -43,8 +70,9 @@
 
 // East on the polar axis, where P(n, 1) / cos(latitude) has a finite limit; only the order-1
 // terms remain.
-double SumEastAtPole(const double* g, const double* h, int degree, const HarmonicVariables& vars,
+double SumEastAtPole(const GaussCoeffs& coeffs, const HarmonicVariables& vars,
                      GeocentricCoord point) {
+    const auto [g, h, degree] = coeffs;
     const double x = std::sin(point.geocentricLatitude * kExactDegToRad);
     double ps[kMagFieldMaxDegree + 1] = {1.0};
     double sigma1 = 1.0;
@@ -105,22 +133,19 @@
     const int secularDegree = ClampDegree(from.maxDegreeSecular);
     const int lastSecularSlot = MagFieldSlot(secularDegree, secularDegree);
     const int degree = ClampDegree(from.maxDegree);
-    for (int n = 1; n <= degree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const int k = MagFieldSlot(n, m);
-            // Slots up to the last one of the secular degree get the linear change and their
-            // rates; with both degrees at 12, every slot takes this branch.
-            if (k <= lastSecularSlot) {
-                to.mainH[k] = from.mainH[k] + years * from.secularH[k];
-                to.mainG[k] = from.mainG[k] + years * from.secularG[k];
-                to.secularH[k] = from.secularH[k];
-                to.secularG[k] = from.secularG[k];
-            } else {
-                // Beyond the secular degree, the coefficient stays at its epoch value and the rate
-                // arrays are left as they were.
-                to.mainH[k] = from.mainH[k];
-                to.mainG[k] = from.mainG[k];
-            }
+    const int lastSlot = MagFieldSlot(degree, degree);
+    // Each degree starts in the slot after the previous one ends, so one pass from slot 1 visits
+    // every order of every degree.
+    for (int k = 1; k <= lastSlot; ++k) {
+        to.mainH[k] = from.mainH[k];
+        to.mainG[k] = from.mainG[k];
+        // Beyond the secular degree, the coefficient stays at its epoch value and the rate arrays
+        // are left as they were; with both degrees at 12, every slot gets the linear change.
+        if (k <= lastSecularSlot) {
+            to.mainH[k] += years * from.secularH[k];
+            to.mainG[k] += years * from.secularG[k];
+            to.secularH[k] = from.secularH[k];
+            to.secularG[k] = from.secularG[k];
         }
     }
 }
@@ -178,46 +203,33 @@
 
 void MagFieldModel::SumMainField(const LegendreTerms* terms, const HarmonicVariables& vars,
                                  GeocentricCoord point, FieldVector* out) const noexcept {
-    const MagModelCoeffs& set = *m_adjusted;
-    *out = SumSpherical(set.mainG.get(), set.mainH.get(), ClampDegree(set.maxDegree), *terms, vars);
-    const double cosLat = std::cos(point.geocentricLatitude * kExactDegToRad);
-    // Within 1e-10 of the polar axis, the division by cos would blow up, so the pole sum replaces
-    // east outright while down and north keep the spherical sums.
-    if (std::fabs(cosLat) > kPoleCosine) {
-        out->east /= cosLat;
-    } else {
+    *out = SumSpherical(MainCoeffs(*m_adjusted), *terms, vars);
+    // On the polar axis the pole sum replaces east outright, while down and north keep the
+    // spherical sums.
+    if (!DivideEastByCosine(point, out)) {
         SumMainFieldAtPole(vars, point, out);
     }
 }
 
 void MagFieldModel::SumSecularVariation(const LegendreTerms* terms, const HarmonicVariables& vars,
                                         GeocentricCoord point, FieldVector* out) noexcept {
-    MagModelCoeffs& set = *m_adjusted;
     // Marks the adjusted set as having its secular terms summed; this write is why the method is
     // not const.
-    set.secularUsed = 1;
-    *out = SumSpherical(set.secularG.get(), set.secularH.get(), ClampDegree(set.maxDegreeSecular),
-                        *terms, vars);
-    const double cosLat = std::cos(point.geocentricLatitude * kExactDegToRad);
-    if (std::fabs(cosLat) > kPoleCosine) {
-        out->east /= cosLat;
-    } else {
+    m_adjusted->secularUsed = 1;
+    *out = SumSpherical(SecularCoeffs(*m_adjusted), *terms, vars);
+    if (!DivideEastByCosine(point, out)) {
         SumSecularVariationAtPole(vars, point, out);
     }
 }
 
 void MagFieldModel::SumMainFieldAtPole(const HarmonicVariables& vars, GeocentricCoord point,
                                        FieldVector* out) const noexcept {
-    const MagModelCoeffs& set = *m_adjusted;
-    out->east =
-        SumEastAtPole(set.mainG.get(), set.mainH.get(), ClampDegree(set.maxDegree), vars, point);
+    out->east = SumEastAtPole(MainCoeffs(*m_adjusted), vars, point);
 }
 
 void MagFieldModel::SumSecularVariationAtPole(const HarmonicVariables& vars, GeocentricCoord point,
                                               FieldVector* out) const noexcept {
-    const MagModelCoeffs& set = *m_adjusted;
-    out->east = SumEastAtPole(set.secularG.get(), set.secularH.get(),
-                              ClampDegree(set.maxDegreeSecular), vars, point);
+    out->east = SumEastAtPole(SecularCoeffs(*m_adjusted), vars, point);
 }
 
 void MagFieldModel::RotateToGeodetic(GeocentricCoord point, GeodeticCoord geodetic, FieldVector in,
